In the device enumeration code, every string, byte array and task-allocated block that COM hands over is freed by hand, and the duty to call VariantClear is only stated in a comment. Each new early return risks a leak, and PresentTuners already loses the whole tuner list if building its vector throws. Please make values read from a property bag, display names, the parsed filter record and the list in PresentTuners release themselves on every way out. Callers must see the same lists, merits, names and HRESULTs as today.

The code here reads properties out of COM property bags and copies what it needs. Each VARIANT it reads owns a string or a byte array, and each display name or parsed filter record is a block from the COM task allocator. All of these are released by explicit calls to VariantClear or CoTaskMemFree, placed wherever the current control flow happens to need them.

ReadString shows the weakness most clearly. Its contract is split: on success the caller must call VariantClear, while on a wrong type or a null string the function has already done so. That rule lives only in a comment. AppendDevice, EnumDecoders and ReadFriendlyName each honour it with their own VariantClear further down, and nothing but care connects the read to the release.

GetFilterMerit does not use ReadString at all, because it wants a byte array. It repeats the same sequence with VT_UI1 | VT_ARRAY: initialise, set the type, read, check the type and the pointer, and clear on a mismatch. So the same check exists twice, and this function has three exits after the read, of which one needs no clear and two have one of their own.

One path is wrong today. PresentTuners receives an array from EnumTuners, copies it into a std::vector and then calls CoTaskMemFree. If the vector's allocation throws, the CoTaskMemFree call is never reached. With three tuners the array is 3 times 768 bytes, so 2304 bytes are lost. It is a rare case, but it is the kind of mistake that manual release invites.

I want ownership to sit in the object that receives the value. For property values I derive a small struct, BagValue, from VARIANT. Its constructor calls VariantInit, its destructor calls VariantClear, and copying is deleted, because two copies would clear the same string. Deriving instead of wrapping means that `friendly.bstrVal`, `text.bstrVal` and `data.parray` stay spelled as they are, so the surrounding logic hardly moves.

The reading itself becomes a member, Read, which takes the wanted VARTYPE. That lets the string reads and the FilterData read share one check: a success with another type, or with a null pointer, becomes E_FAIL. I could keep ReadString and add a second function for bytes, but then the duplicated check would remain, and it is the part most likely to drift apart.

The failed read needs the most care. Read has to set `vt` to the wanted type before calling the bag, since that is how the bag learns what to deliver. VariantInit is only documented to set the type, so the pointer field may still hold garbage at that moment. If the bag then fails and the destructor sees VT_BSTR, it would free an arbitrary address. The present code avoids this by not clearing after a failed read. In the new code, Read sets `vt` back to VT_EMPTY before it returns the failure, which gives the destructor nothing to do.

For task-allocated memory I add a template, TaskBlock, that holds one pointer, starts at null and calls CoTaskMemFree in its destructor. A null pointer is harmless there. It serves the display name in AppendDevice, the parsed record in GetFilterMerit and the tuner array in PresentTuners. A std::unique_ptr with a custom deleter would also work, but these pointers are all filled through an out parameter, and a plain member whose address can be taken suits that better.

There is a small difference in what a failing call can leave behind. Today, if GetDisplayName or ParseFilterData returned a failure and still set the pointer, the block would not be freed. With TaskBlock it is freed. By COM convention a failed call leaves an out pointer null, so in practice neither version has anything to free, and the new behaviour is the better one if a parser allocates before failing.

Order matters in GetFilterMerit. VariantClear cannot destroy a SAFEARRAY while its data is being accessed, so SafeArrayUnaccessData has to run first. I leave that call explicit inside the block where the access succeeded. There is no return between the access and the release, and `data` is destroyed only when the function ends, so the order holds. The comment there speaks of VariantClear as a later statement, so I reword it in terms of the lifetime of `data`.

Take a bag whose FriendlyName comes back as a VT_I4. Under the present lines ReadString clears the value and returns E_FAIL, and AppendDevice leaves the device out. Under the new lines Read returns E_FAIL, AppendDevice returns at the same point, and the destructor clears the value. ReadFriendlyName likewise still returns E_FAIL and leaves the caller's `name` untouched, so a default such as the one for the video decoder survives.

Take a bag that fails the FilterData read with 0x80070002. Today GetFilterMerit returns 0x80070002 with `*merit` at 0, and it does the same afterwards. If the read succeeds with a byte array and the parsed record has a merit of 0x600000, both versions return that merit. If the parser succeeds without a block, both return E_FAIL. EnumDecoders ignores the result and looks only at the merit, so the lists it produces do not depend on any of this.

In EnumDecoders the CLSID string now lives until the end of the block for that moniker, which includes the call to AppendDevice, instead of being freed just before the accept test. Nothing observes the difference, and at most one such string exists at a time. The allow and deny decisions read the same parsed class id in the same order.

The existing tests that call the enumerators, GetFilterMerit and AddVideoDecoderFromMoniker should hold without alteration, since no signature or result changes. New cases worth having would pass a fake IPropertyBag and a real filter mapper to GetFilterMerit: one bag that fails after being handed the wanted type, one that returns a wrong type, and one that returns a null array. Each should give its HRESULT with a merit of 0, and the first would also show that the destructor leaves the unset pointer alone.

@@ -90,21 +90,43 @@
   ~EntryList() { CoTaskMemFree(entries); }
 };
 
-// A string property of a moniker's property bag.
-HRESULT ReadString(IPropertyBag* bag, const wchar_t* name, VARIANT* value) {
-  VariantInit(value);
-  // Tells the property bag which type is wanted. On success the caller owns the string and must
-  // call VariantClear.
-  value->vt = VT_BSTR;
-  HRESULT hr = bag->Read(name, value, nullptr);
-  // A bag may succeed with another type or a null string. Callers use `bstrVal` without looking,
-  // so both cases become E_FAIL here, with the value already cleared.
-  if (SUCCEEDED(hr) && (value->vt != VT_BSTR || !value->bstrVal)) {
-    VariantClear(value);
-    return E_FAIL;
-  }
-  return hr;
-}
+// A property of a moniker's property bag. The destructor clears the VARIANT, so a reader may
+// return at any point and never frees the string or array itself.
+struct BagValue : VARIANT {
+  BagValue() { VariantInit(this); }
+  BagValue(const BagValue&) = delete;
+  BagValue& operator=(const BagValue&) = delete;
+  ~BagValue() { VariantClear(this); }
+
+  // To be called once per object. `wanted` is VT_BSTR or an array type.
+  HRESULT Read(IPropertyBag* bag, const wchar_t* name, VARTYPE wanted) {
+    // Tells the property bag which type is wanted.
+    vt = wanted;
+    HRESULT hr = bag->Read(name, this, nullptr);
+    if (FAILED(hr)) {
+      // VariantInit need not set the pointer, so it may be garbage here. Taking the type back
+      // keeps the destructor from freeing it.
+      vt = VT_EMPTY;
+      return hr;
+    }
+    // A bag may succeed with another type or a null pointer. Callers use `bstrVal` and `parray`
+    // without looking, so both cases become E_FAIL here.
+    if (vt != wanted || (wanted == VT_BSTR ? !bstrVal : !parray)) return E_FAIL;
+    return hr;
+  }
+};
+
+// A block from the COM task allocator, filled through the address of `data` and freed with this
+// object.
+template <typename T>
+struct TaskBlock {
+  T* data = nullptr;
+
+  TaskBlock() = default;
+  TaskBlock(const TaskBlock&) = delete;
+  TaskBlock& operator=(const TaskBlock&) = delete;
+  ~TaskBlock() { CoTaskMemFree(data); }
+};
 
 // The display name fits a TunerEntry whole, or the device is reported and skipped.
 bool DisplayNameFits(const wchar_t* displayName, const wchar_t* friendlyName) {
@@ -117,18 +139,16 @@
 
 // Appends the device of this moniker when its names can be read.
 void AppendDevice(IMoniker* moniker, IPropertyBag* bag, EntryList& list) {
-  VARIANT friendly;
+  BagValue friendly;
   // Read first, because the report about an overlong display name quotes the friendly name.
-  if (FAILED(ReadString(bag, L"FriendlyName", &friendly))) return;
-  LPOLESTR displayName = nullptr;
+  if (FAILED(friendly.Read(bag, L"FriendlyName", VT_BSTR))) return;
+  TaskBlock<wchar_t> displayName;
   ComPtr<IBindCtx> context;
   if (SUCCEEDED(CreateBindCtx(0, &context)) &&
-      SUCCEEDED(moniker->GetDisplayName(context.Get(), nullptr, &displayName)) && displayName) {
+      SUCCEEDED(moniker->GetDisplayName(context.Get(), nullptr, &displayName.data)) && displayName.data) {
     // A failed Append is passed over, so running out of memory only shortens the list.
-    if (DisplayNameFits(displayName, friendly.bstrVal)) list.Append(friendly.bstrVal, displayName);
-    CoTaskMemFree(displayName);
-  }
-  VariantClear(&friendly);
+    if (DisplayNameFits(displayName.data, friendly.bstrVal)) list.Append(friendly.bstrVal, displayName.data);
+  }
 }
 
 bool Listed(const CLSID& clsid, const CLSID* list, size_t count) {
@@ -181,17 +201,9 @@
   if (!merit) return E_POINTER;
   *merit = 0;
   if (!mapper || !bag) return E_POINTER;
-  VARIANT data;
-  VariantInit(&data);
-  data.vt = VT_UI1 | VT_ARRAY;
-  HRESULT hr = bag->Read(L"FilterData", &data, nullptr);
+  BagValue data;
+  HRESULT hr = data.Read(bag, L"FilterData", VT_UI1 | VT_ARRAY);
   if (FAILED(hr)) return hr;
-  // The bytes are reached through `parray`, which is meaningful only if the bag really returned a
-  // byte array.
-  if (data.vt != (VT_UI1 | VT_ARRAY) || !data.parray) {
-    VariantClear(&data);
-    return E_FAIL;
-  }
   // The filter mapper object is itself asked for the parser interface.
   ComPtr<IAMFilterData> parser;
   hr = mapper->QueryInterface(IID_PPV_ARGS(&parser));
@@ -205,21 +217,19 @@
     SafeArrayGetUBound(data.parray, 1, &upper);
     ULONG size = upper >= lower ? ULONG(upper - lower + 1) : 0;
     // The parsed block starts with a pointer to the REGFILTER2 it holds; one free releases all.
-    BYTE* parsed = nullptr;
-    hr = parser->ParseFilterData(bytes, size, &parsed);
-    if (SUCCEEDED(hr) && parsed) {
-      const REGFILTER2* filter = *reinterpret_cast<REGFILTER2**>(parsed);
+    TaskBlock<BYTE> parsed;
+    hr = parser->ParseFilterData(bytes, size, &parsed.data);
+    if (SUCCEEDED(hr) && parsed.data) {
+      const REGFILTER2* filter = *reinterpret_cast<REGFILTER2**>(parsed.data);
       if (filter) *merit = filter->dwMerit;
-      CoTaskMemFree(parsed);
     } else if (SUCCEEDED(hr)) {
       // Success without a parsed block is turned into a failure, as there is no merit to report.
       hr = E_FAIL;
     }
-    // The array must be unlocked before VariantClear, which cannot destroy an array while its data
-    // is being accessed.
+    // The array must be unlocked before `data` is destroyed, because VariantClear cannot destroy
+    // an array while its data is being accessed.
     SafeArrayUnaccessData(data.parray);
   }
-  VariantClear(&data);
   return hr;
 }
 
@@ -249,10 +259,10 @@
         // thresholds, so only the allow list can still accept the decoder.
         GetFilterMerit(&merit, mapper.Get(), bag.Get());
         bool accept = merit >= threshold;
-        VARIANT text;
+        BagValue text;
         CLSID clsid = CLSID_NULL;
         // If the class id cannot be read or parsed, the merit decision stands.
-        if (SUCCEEDED(ReadString(bag.Get(), L"CLSID", &text))) {
+        if (SUCCEEDED(text.Read(bag.Get(), L"CLSID", VT_BSTR))) {
           if (SUCCEEDED(CLSIDFromString(text.bstrVal, &clsid))) {
             Trace("Decoder CLSID: %ls\n", text.bstrVal);
             // The allow list wins over the deny list. A denied decoder of merit 0x800000 is hidden
@@ -262,7 +272,6 @@
             else if (threshold == kDecoderMeritNormal && Listed(clsid, lists.deny, lists.denyCount))
               accept = false;
           }
-          VariantClear(&text);
         }
         if (accept) AppendDevice(moniker.Get(), bag.Get(), found);
       }
@@ -282,14 +291,13 @@
 }
 
 std::vector<TunerEntry> PresentTuners() {
-  TunerEntry* list = nullptr;
+  // Building the vector may throw, and the array is freed then too.
+  TaskBlock<TunerEntry> list;
   UINT count = 0;
   // The result can be ignored because both outputs are set either way; null and 0 make an empty
   // vector.
-  EnumTuners(&list, &count);
-  std::vector<TunerEntry> tuners(list, list + count);
-  CoTaskMemFree(list);
-  return tuners;
+  EnumTuners(&list.data, &count);
+  return std::vector<TunerEntry>(list.data, list.data + count);
 }
 
 namespace {
@@ -381,11 +389,10 @@
   ComPtr<IPropertyBag> bag;
   HRESULT hr = moniker->BindToStorage(context, nullptr, IID_PPV_ARGS(&bag));
   if (FAILED(hr)) return hr;
-  VARIANT value;
-  hr = ReadString(bag.Get(), L"FriendlyName", &value);
+  BagValue value;
+  hr = value.Read(bag.Get(), L"FriendlyName", VT_BSTR);
   if (FAILED(hr)) return hr;
   FormatWide(name, capacity, L"%ls", value.bstrVal);
-  VariantClear(&value);
   return S_OK;
 }
 
